When a check fails, its findings, the last steps and the child's standard error are printed right there, between the lines of the other checks. The run then ends with a bare count such as "11 of 12 checks hold", and the user has to scroll back to learn which check failed and why. A run with failures should finish by naming each failed check again on one line, with the gist of what went wrong, including a crash or hang, under the strictness and seed used. The count stays the last line. Exit codes and fully successful runs stay as they are.

At the moment a failure leaves only one trace in `runChecks`: `holds` gives back false and `failed` goes up by one. When the loop is over, the function knows how many checks did not hold, but neither which ones nor why. The closing line can therefore only say `made - failed` of `made`, followed by the seconds.

That matters because a failing check is not brief. As the comment at the top says, on failure the trace's last steps and the child's standard error are printed too. The trace keeps up to 20 entries, and the standard error is passed on whole, so a single failure can probably fill a screen. With a few failures spread over a long run, the closing count is the one thing still in sight, and it does not help to decide where to look first.

The facts needed for a better ending all exist inside `holds` and are lost when it returns. `findings` holds what the child reported, and where the way the process ended tells more, "the process %1" with `end.manner` is appended to it. So I need to carry these facts out of the function, not gather anything new.

I could have `holds` return the findings instead of a bool, but then the appended ending is just one more string at the back of the list, and the caller cannot tell it from a finding. The distinction matters for a one-line version. If I show only the first finding and a count, a crash that comes after two ordinary findings disappears into the count, although it is the most important fact about that check. I therefore keep a small `Failure` struct with the check, its own findings, and the ending separately, which is empty when nothing was appended.

The condition for the ending stays exactly as it is: the process is not clean, and either there are no findings or the manner does not end with "code 1". I only give the text a name before it goes into `findings`, so the list has the same entries in the same order as before. `Failure` takes its copy of the findings before that append, which is what keeps the two apart. Copying a `QStringList` is cheap, since Qt shares the data until one side changes.

With the failures collected in a vector, the bool result has no purpose any more: a separate counter beside the vector would be a second record of the same thing. So the function becomes `runCheck`, which returns nothing and appends to `failures`, and `failed` is computed from the vector's size after the loop. The old name would be misleading for a function that gives no answer, and since it lives in the anonymous namespace, renaming it affects no other file. The comment at the top names it and has to follow.

Take a check of level 4 called "closes its window" whose child reports "a window stays open" and "a timer still runs" and then ends in a manner worded "crashed with signal 11". Under the present lines `findings` has three entries, `holds` returns false, and with twelve checks made and no other failure the run ends with "11 of 12 checks hold" and the time. Under the new lines that ending is preceded by "4 closes its window: a window stays open (and 1 more); the process crashed with signal 11", indented under a heading. The "1 more" counts only the check's own findings, because the ending is spelled out anyway.

The other shapes come out of the same function. A child that reports one finding and ends with code 1 has an empty `ending`, so its line is just that finding, without a count or a semicolon. A child that ends badly without any finding has no findings of its own, so the line consists of the ending alone. A failure always has at least one of the two, since it is recorded only when `findings` is not empty, so there is always a reason to print.

One trap is in building the text. A finding is free text and may contain something like "%1" or "%2", so passing it through a chain of `arg` calls could put the count into the middle of the finding. I let `arg` fill in only the number and join the finding by concatenation.

The heading repeats the strictness and the seed from `options`, because those are the values someone needs to make the same run again, and at the end of a long output they are most useful next to the failures. When `failures` is empty, `printFailures` returns at once, so a run in which everything holds prints nothing new. The count remains the last line with its wording unchanged, which keeps any script that reads that line working, and the return value still depends only on whether `failed` is 0.

A test should pin down the output for a run with one crashing check that also has findings, one that fails with a single finding and code 1, and one that holds. It should expect two lines under the heading, in the order in which the checks ran, then the count, and exit code 1. A second run in which all checks hold should show no heading and give 0. It is also worth feeding in a finding that contains "%1", to confirm that it comes through literally.

@@ -1,10 +1,10 @@
 /*
  * Runs each check whose level is within the strictness in a child of its own, one after another,
- * and prints a line for each check. holds() starts the child with a trace file in a temporary
+ * and prints a line for each check. runCheck() starts the child with a trace file in a temporary
  * folder and picks the finding and remark lines out of what it wrote. It adds the way the process
  * ended where that tells more, and on failure it prints the trace's last steps and the child's
- * standard error. runChecks counts the checks that hold and gives back 0 or 1, or 2 when no
- * temporary folder can be made.
+ * standard error. After the last check runChecks repeats each failed one in a line, counts the
+ * checks that hold and gives back 0 or 1, or 2 when no temporary folder can be made.
  */
 #include "validator/RunChecks.h"
 
@@ -33,18 +33,47 @@
     return result;
 }
 
-// Runs one check and prints its lines; whether it holds.
-bool holds(const Options& options, int position, const QString& traceFile, QTextStream& out)
+// A check that does not hold, kept for the end of the run.
+struct Failure
+{
+    const Check* check;   // in the list of all checks
+    QStringList findings; // the check's own; empty if only the end of the process tells of the failure
+    QString ending;       // how the process ended, where that tells more than the findings; else empty
+};
+
+// The failure in one line: the first finding, how many others there are, and the ending.
+QString inShort(const Failure& failure)
+{
+    QStringList parts;
+    if (!failure.findings.isEmpty()) {
+        // The finding stays out of arg(), as it may have a % of its own.
+        QString finding = failure.findings.first();
+        const int others = static_cast<int>(failure.findings.size()) - 1;
+        if (others > 0)
+            finding += QStringLiteral(" (and %1 more)").arg(others);
+        parts.append(finding);
+    }
+    if (!failure.ending.isEmpty())
+        parts.append(failure.ending);
+    return parts.join(QLatin1String("; "));
+}
+
+// Runs one check and prints its lines; adds it to the failures if it does not hold.
+void runCheck(const Options& options, int position, const QString& traceFile, QTextStream& out,
+              std::vector<Failure>& failures)
 {
     const Check& check = checks()[static_cast<std::size_t>(position)];
     const Trace trace(traceFile, true);
     const ProcessEnd end = runProcess(options.childArguments(position, traceFile), trace, options.patience);
 
     QStringList findings = linesOf(end.output, Report::finding);
+    Failure failure{&check, findings, QString()};
     // A child that ends with code 1 after findings needs no extra line; a crash, a hang, code 1
     // without findings or any other code adds one, so a failure is never silent.
-    if (!end.isClean && (findings.isEmpty() || !end.manner.endsWith(QLatin1String("code 1"))))
-        findings.append(QStringLiteral("the process %1").arg(end.manner));
+    if (!end.isClean && (findings.isEmpty() || !end.manner.endsWith(QLatin1String("code 1")))) {
+        failure.ending = QStringLiteral("the process %1").arg(end.manner);
+        findings.append(failure.ending);
+    }
     const QStringList remarks = linesOf(end.output, Report::remark);
 
     // "ok   " and "FAIL " are as wide as each other, so the names line up.
@@ -65,7 +94,18 @@
             out << "     its standard error:\n" << QString::fromLocal8Bit(end.errors) << '\n';
     }
     out.flush();
-    return findings.isEmpty();
+    if (!findings.isEmpty())
+        failures.push_back(failure);
+}
+
+// Names the failed checks again, since their own lines may be far up by the end of the run.
+void printFailures(const Options& options, const std::vector<Failure>& failures, QTextStream& out)
+{
+    if (failures.empty())
+        return;
+    out << "these do not hold, with strictness " << options.strictness << " and seed " << options.seed << ":\n";
+    for (const Failure& failure : failures)
+        out << "       " << failure.check->level << ' ' << failure.check->name << ": " << inShort(failure) << '\n';
 }
 
 } // namespace
@@ -86,16 +126,17 @@
     QElapsedTimer clock;
     clock.start();
     int made = 0;
-    int failed = 0;
+    std::vector<Failure> failures;
     for (std::size_t position = 0; position < checks().size(); ++position) {
         if (checks()[position].level > options.strictness)
             continue;
         ++made;
         // Every check uses the same trace path; they run one after another, so no two share it at
         // once.
-        if (!holds(options, static_cast<int>(position), folder.filePath(QStringLiteral("trace")), out))
-            ++failed;
+        runCheck(options, static_cast<int>(position), folder.filePath(QStringLiteral("trace")), out, failures);
     }
+    printFailures(options, failures, out);
+    const int failed = static_cast<int>(failures.size());
     out << made - failed << " of " << made << " checks hold, " << clock.elapsed() / 1000 << " s\n";
     return failed == 0 ? 0 : 1;
 }
